Calling `CrossFade` back to the state being left, while its fade is still running, drops the half-blended target at once and restarts the old state from time 0. It should reverse the running fade from its present blend, with both states keeping their playback times.

`Fade` handles a request made during a running fade by overwriting the target: `m_Next` becomes the requested state, and `m_NextTime` and `m_FadeElapsed` go back to 0. `m_Current` is left alone. If the requested state is `m_Current` itself, the state that was fading in vanishes from the blend immediately, and the animator fades from the old state into a second play of that same state. Gameplay that starts a move and then changes its mind hits exactly this, and the pose snaps.

Take a fade from Idle to Jump of 0.2 s, interrupted at 0.05 s by `CrossFade("Idle", 0.2f)`. Jump holds a weight of 0.25 at that moment. Under the present lines its share is gone at once, Idle's incoming copy starts at time 0 with weight 0, and a full 0.2 s fade follows. With the reversal, Jump becomes `m_Current`, Idle becomes `m_Next`, and `m_FadeElapsed` starts at 0.15. Idle therefore has weight 0.75, Jump keeps its 0.25, and 0.05 s remain. If the call asks for 0.4 s instead, the elapsed time starts at 0.3 and 0.1 s remain.

Swapping the states and their times fits the existing fields, so the fade probably needs no third state and no separate direction flag. Keeping `m_FadeElapsed` at 0.05 after the swap would be wrong, because the weight belongs to the incoming state and has to become the complement. The blend matches for transforms that both clips move; a transform that only one clip animates can still shift, since the outgoing state is probably sampled at full weight.

A state fading into another play of itself must stay out of this path, because there a repeated request means a fresh restart, hence the check that `m_Next` differs from the requested state. A length of zero or less still enters the state directly at time 0, and a third state still replaces the target with weight 0. Callers will notice that `GetCurrentAnimatorStateInfo` reports the abandoned state until the reversed fade ends. A test should pin down the swapped names, the preserved normalized times, the shortened remainder and the self-restart case.

@@ -12,6 +12,7 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Engine {
 
@@ -114,9 +115,22 @@
 
 void Animator::Fade(int state, float seconds) {
     // A fade needs a state to blend from and a positive length, by which Pose divides. During a
-    // running fade the code below replaces the target and starts its weight at 0 again.
+    // running fade the code below replaces the target and starts its weight at 0 again, except on
+    // the way back to the state being left.
     if (seconds <= 0.f || m_Current < 0) {
         Enter(state, 0.f);
+        return;
+    }
+    // Back to the state being left: the two change places, keep their times and keep their shares
+    // of the blend, so transforms that both move do not jump. Turned round 0.05 s into 0.2 s, a
+    // 0.2 s fade starts at 0.15 s. A state fading into another play of itself just restarts that
+    // play.
+    if (m_Next >= 0 && state == m_Current && state != m_Next) {
+        const float remaining = 1.f - m_FadeElapsed / m_FadeDuration;
+        std::swap(m_Current, m_Next);
+        std::swap(m_Time, m_NextTime);
+        m_FadeElapsed = remaining * seconds;
+        m_FadeDuration = seconds;
         return;
     }
     m_Next = state;
